The channel tests never make a send wait: no case has a sender facing a full channel. A bounded channel that ignored its capacity, or left a waiting sender stuck after the receiver closed, would go unnoticed here. Please cover both outcomes of a waiting send: it succeeds once a value is taken, and it reports failure, without queuing its value, when the receiver closes.

The opening comment lists order, closing, time-out and hook behaviour as what the channel tests check, and capacity is missing from that list. The hook test does build its channel with make_channel<int>(1), but its subject is the hook, not a sender that has to wait. The channel itself promises more: in a bounded channel, send blocks while the queue is at capacity, and it wakes either when a value is taken or when the receiver closes. Those two wake-ups are separate notifications in the channel, so one can break while the other still works.

Two inputs show the gap. With a capacity of 1 and the value 1 queued, send(2) must not return until 1 is received. If the capacity were ignored, both values would simply be queued, and the present checks would not object. If close() stopped waking the waiting sender, send(2) would hang, and again no present check reaches that state. With the new cases, the first fault shows up as a result that arrives during the 20ms wait. The second shows up as an empty result after 2s where false is expected.

The waiting send has to run on its own thread, because the test thread must stay free to receive or close. To learn whether that send has returned, I pass its result through a second, unbounded channel of bool. A shared flag or a future would also work, but each needs another standard header, and recv_for already gives what I need: an empty optional while the send is still waiting, and its true or false afterwards. The original done_tx stays alive in the test, so an empty result from done_rx can only mean a time-out.

Timing needs care. The 20ms check cannot fail on a correct channel, even if the new thread starts late, because a send that has not started has not reported either. A late start only makes that check weaker on a slow machine. The same holds for closing: if close() runs before the thread reaches send, send still returns false. The 2s limit is an upper bound, and a correct channel answers long before it. If a wake-up really were lost, the failed expectation would be followed by a join that blocks, so the run would hang instead of ending cleanly. I accept that in exchange for simple tests.

The contents of the queue matter as much as the returned bool. After the successful wait, try_recv must give 2, which shows that the delayed value was really queued. After the close, try_recv must give 1 and then nothing, so the value queued earlier survives and the refused 2 leaves no trace. The opening comment should also mention capacity and the second thread, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the order, closing, time-out and hook behaviour of the channel, and how the broadcast
- * treats late, slow and last receivers. Channel tests pass values from sender to receiver and end
- * one side by moving or closing it. Broadcast tests look at a result's value, lag count and closed
- * flag separately.
+ * Checks the order, closing, time-out, capacity and hook behaviour of the channel, and how the
+ * broadcast treats late, slow and last receivers. Channel tests pass values from sender to receiver
+ * and end one side by moving or closing it; a send that has to wait runs on a second thread.
+ * Broadcast tests look at a result's value, lag count and closed flag separately.
  */
 #include "kestavion_base/broadcast.hpp"
 #include "kestavion_base/channel.hpp"
@@ -69,6 +69,33 @@
   t.join();
 }
 
+TEST(Channel, SendWaitsForRoomWhileFull) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto [done_tx, done_rx] = make_channel<bool>();
+  EXPECT_TRUE(tx.send(1));
+  // The second channel carries what the waiting send returned; while it is empty, that send has
+  // not come back.
+  std::thread t([tx = tx, done_tx = done_tx] { done_tx.send(tx.send(2)); });
+  EXPECT_EQ(done_rx.recv_for(20ms), std::nullopt);
+  EXPECT_EQ(rx.recv(), 1);  // makes room
+  EXPECT_EQ(done_rx.recv_for(2s), true);
+  t.join();
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
+TEST(Channel, WaitingSendFailsWhenReceiverCloses) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto [done_tx, done_rx] = make_channel<bool>();
+  EXPECT_TRUE(tx.send(1));
+  std::thread t([tx = tx, done_tx = done_tx] { done_tx.send(tx.send(2)); });
+  EXPECT_EQ(done_rx.recv_for(20ms), std::nullopt);
+  rx.close();  // makes no room, but ends the wait
+  EXPECT_EQ(done_rx.recv_for(2s), false);
+  t.join();
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // the refused value was not queued
+}
+
 TEST(Channel, SendHookRunsAfterEachQueuedValueOnly) {
   auto [tx, rx] = make_channel<int>(1);
   std::vector<std::optional<int>> seen_by_hook;
